In a locale whose decimal separator does not exist in the program's code page, such as Persian, the library's windows are told that decimals are written with a question mark. They should get a full stop there instead, so that decimal numbers can be keyed sensibly.

localeValues hands the library the separators of the default QLocale. For decimals it passes locale.decimalPoint() straight to windowText, which puts "?" for each character that the code page lacks. That replacement is acceptable in running text, but here the result is a setting: LocaleValues describes decimalSeparator as what is used in keyed input. A question mark is therefore not just an ugly character, it becomes the character that the windows probably expect between the whole part and the decimals.

With useLanguage("fa"), QLocale gives the Arabic decimal separator, U+066B. None of the code pages in CodePage is an Arabic one, so choosing another code page does not help, and values.decimalSeparator becomes "?". With the new check, fromUtf8 reports a fault for that character, and the value is the "." that a default LocaleValues carries. For "de" the separator is a comma, which every code page has as ASCII, so the value is "," before and after.

I could compare the result of windowText with "?", but that infers a failure from its replacement character. fromUtf8 with IsWhole answers the actual question, whether the code page has the character, and utf8Of already provides the input it needs. Mapping U+066B to a comma would cover one character only and would be a guess about what the user prefers. The full stop is the library's own default for no particular country, so I take it from LocaleValues instead of writing a second literal. The date separator needs no such treatment, because it is searched for among ".", "/" and "-", which are all ASCII.

The check belongs inside the call to localeValues, so that it uses the locale and the code page in force at that time. The comment at the top of the file says that separators come from the locale, so it has to mention this exception. A test should call hostServices().localeValues() after useLanguage and pin down "." for "fa", along with "," for "de" and "." for "en", so that the fallback does not spread to separators that the code page has.

@@ -2,8 +2,9 @@
  * Sets the language and the look of the application. useLanguage sets the default QLocale, deletes
  * the translators that an earlier call installed (found by their object name), installs the desk
  * and Qt base translations for the new locale, and registers localeValues with the host services.
- * The library's windows then read date order and separators from that same locale. useDarkColors
- * replaces the style and the palette of the whole application.
+ * The library's windows then read date order and separators from that same locale, but have a full
+ * stop in decimals where the code page lacks the locale's separator. useDarkColors replaces the
+ * style and the palette of the whole application.
  */
 #include "apps/desk/windows/DeskLocale.h"
 
@@ -40,6 +41,16 @@
     }
 }
 
+/// What stands before the decimals in the library's windows: the locale's separator where the code
+/// page has it, otherwise the full stop.
+CString decimalSeparator(const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    // windowText would make "?" of a separator that the code page lacks, such as the Arabic one
+    // (U+066B), and the windows would then want a question mark in numbers.
+    if (!fromUtf8(utf8Of(point)).IsWhole()) return LocaleValues().decimalSeparator;
+    return windowText(point);
+}
+
 /// How the library's windows write dates, times and decimals.
 LocaleValues localeValues() {
     // A default-constructed QLocale is the one that useLanguage set with setDefault.
@@ -59,7 +70,7 @@
                        : day < month       ? dayMonthYear
                                            : monthDayYear;
     values.dateSeparator = isIso ? CString("-") : windowText(*separator);
-    values.decimalSeparator = windowText(locale.decimalPoint());
+    values.decimalSeparator = decimalSeparator(locale);
     return values;
 }
 
